The tests for commands that must leave the user's files alone look at too little. After a refused new, and after check, they compare the bytes of the one file given to the command. That comparison cannot tell a missing file from an empty one, a folder or a dangling link, and it misses anything left beside the file. The list filter test does not look at the files, and the refused export looks only at the file in the way. These tests should fail, naming the affected entry, if anything in the test folder is added, removed or altered. Refusing a folder that holds a file, and a link to an existing file, should be covered too.

The tests for a refused new and for check share one method. They read `FileBytes` of the file they name before the run, read it again afterwards, and compare the two arrays. For an ordinary file with content this is a good check, because a changed byte shows up. It says much less in the other cases that the same two functions handle.

The cause lies in what `FileBytes` can express. It returns no bytes when a file cannot be read, so a missing file, an empty file, a folder and a dangling link all give the same empty array. The comment in `newRefusesWhatExists` admits this: for the folder, the dangling link and the missing folder, the comparison only asks for the same answer as before the run. If new deleted the link and then reported its refusal, the comparison would still hold.

The "missing" case of check shows the gap most clearly. Suppose check opened the path in a way that creates the file, which is an easy mistake with SQLite, and still printed that it does not exist. Under the present lines `before` is an empty array, the new zero-length `c.mdb` also reads as an empty array, and `QCOMPARE` passes. The user would find an empty file where there was none.

The second gap is everything beside the named file. In the "interrupted" case the journal matters as much as the catalogue, since it holds what is needed to undo the half-finished write. The present comparison reads only `file`. A check that removed the journal without rolling it back would leave the catalogue bytes equal, and the test would pass although the damage had become permanent.

list and the refused export have the same need. `listFilters` runs the tool twice and judges only the exit code and the output, although list has no reason to write anything. `exportRefusesAFileAsFolder` confirms that the file in the way keeps its content, but it does not look at the catalogue or at stray files.

I could patch each test with its own extra conditions: an existence check for the missing file, `isSymLink` for the link, `isDir` for the folder, one more `FileBytes` for the journal. That spreads the same idea over several branches, and each branch catches only the accident someone thought of. A picture of the whole test folder before and after covers all of these cases with one comparison, so I prefer a small helper class in the anonymous namespace, `FolderSnapshot`.

The snapshot maps each path relative to the folder to a byte array that starts with the kind of entry: "link " and the target, "folder", or "file " and the bytes. The prefix is what separates the cases that `FileBytes` merges, because an empty file gives "file " while a missing one has no key at all. A `QMap` keeps the keys sorted, so the report comes in a stable order, and it needs its header among the includes.

Two details of the walk matter. `QDirIterator` leaves out dangling links unless `QDir::System` is among the filters, and without that flag the link case would look like an empty folder. The test for a link also has to come before the test for a folder, since `QFileInfo` follows links when asked whether something is a directory. I do not set `FollowSymlinks`, so a link is recorded as a link and the walk stays inside the test folder.

`Changes` takes a second reading and returns one string, with "removed", "changed" or "added" in front of each path that differs, and an empty string when nothing does. I choose a string over a boolean or a list because `QCOMPARE` then prints the offending names directly. In the example above, the created file gives "added c.mdb" instead of a pass. A deleted dangling link gives "removed target.mdb", and a lost journal gives "removed c.mdb-journal".

In `newRefusesWhatExists` the snapshot replaces the byte comparison without loosening it. `target` always lies below `m_dir->path()`, so its bytes are part of the snapshot whenever it is a file. For the dangling link, `nowhere.mdb` would lie in the same folder and would be reported as added. The two explicit checks that `nowhere.mdb` and `no` do not exist stay, because their comment explains which mistake each one guards against.

That test can also cover two further kinds at little cost. The present folder is empty, so losing its content could not be noticed. A folder holding `kept.txt` gives the snapshot something to lose. A link to an existing `notes.txt` complements the dangling one: here a write through the link would alter a file under another name. new already has to refuse a folder and an existing file with exit code 1 and the target's path in the message, so the same expectations should fit both rows.

For list I take the snapshot once the catalogue exists and compare after both the JSON run and the line run, so one comparison covers both forms. `place` may give a server address instead of a file. The test folder then holds no catalogue, and the snapshot merely asks that list leaves nothing there, so no separate branch or skip is needed.

For check the snapshot comes after `PrepareCheckedFile` and the `currentTestFailed` return, so it records the prepared state, journal included. Its comparison covers the whole folder, and the comment has to say that the journal must still be there as well. For the refused export the snapshot comes after the blocking file is written. I keep the direct comparison with "in the way\n", since it also pins down that the file really held that text.

The cost is that every file in a small temporary folder is read twice per row, which is negligible next to starting the tool. The snapshot ignores modification times and permissions on purpose: these tests promise that contents and entries stay as they were, and a timestamp comparison would depend on the file system's resolution. What they should pin down is that the difference is empty after a refused new, after list, after check whatever its verdict, and after the refused export.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -108,6 +109,61 @@
     }
 }
 
+// What a folder holds at one moment: the files below it with their bytes, the folders and the
+// links. FileBytes alone gives the same answer for a missing file, an empty one, a folder and a
+// dangling link, and does not see what appears beside the file it is asked for.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_entries(Entries(folder)) {}
+
+    // What is different in the folder now, such as "removed a.mdb, added b.mdb", with paths
+    // relative to the folder; empty when all is as it was, for QCOMPARE(..., QString()), which
+    // prints the names when it fails.
+    QString Changes() const
+    {
+        const QMap<QString, QByteArray> now = Entries(m_folder);
+        QStringList changes;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                changes.append(QStringLiteral("removed ") + entry.key());
+            else if (now.value(entry.key()) != entry.value())
+                changes.append(QStringLiteral("changed ") + entry.key());
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!m_entries.contains(entry.key()))
+                changes.append(QStringLiteral("added ") + entry.key());
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    // Relative path to kind and content. The kind in front keeps an empty file apart from a folder.
+    static QMap<QString, QByteArray> Entries(const QString& folder)
+    {
+        const QDir root(folder);
+        QMap<QString, QByteArray> entries;
+        // Without QDir::System the iterator passes over dangling links. It does not follow links to
+        // folders, so the walk stays inside `folder`.
+        QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QFileInfo entry(below.next());
+            QByteArray& held = entries[root.relativeFilePath(entry.filePath())];
+            // Links first: isDir() answers for what a link points to.
+            if (entry.isSymLink())
+                held = "link " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                held = "folder";
+            else
+                held = "file " + FileBytes(entry.filePath());
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_entries;
+};
+
 // Four records that the list tests expect under IDs 1 to 4, in this order. Height comes before
 // width, so 480, 640 is a picture 640 wide. The first two share a name and differ in size, the
 // third has double quotes in its name, and the last has no image date; reordering them changes the
@@ -243,7 +299,9 @@
     QTest::newRow("a text file") << "text";
     QTest::newRow("an empty file") << "empty";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("a folder holding a file") << "full folder";
     QTest::newRow("a dangling link") << "link";
+    QTest::newRow("a link to a file") << "link to a file";
     QTest::newRow("a missing folder on the way") << "missing folder";
 }
 
@@ -259,18 +317,22 @@
         QVERIFY(WriteBytes(target, {}));
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(target));
+    else if (kind == "full folder")
+        QVERIFY(WriteBytes(target + "/kept.txt", "my notes\n"));
     else if (kind == "link")
         QVERIFY(QFile::link(path("nowhere.mdb"), target));
+    else if (kind == "link to a file")
+        QVERIFY(WriteBytes(path("notes.txt"), "my notes\n") && QFile::link(path("notes.txt"), target));
     else
         target = path("no/such/folder/target.mdb");
-    // Taken for all kinds alike. For the folder, the dangling link and the missing folder, the
-    // comparison after the run just asks for the same answer as before it.
-    const QByteArray before = FileBytes(target);
+    // Taken for all kinds alike: a folder has to stay a folder with what it holds, a link has to
+    // keep its target, and nothing may appear beside them.
+    const FolderSnapshot before(m_dir->path());
 
     const ToolRun run = RunTool({"new", target});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(target)), qPrintable(run.err));
-    QCOMPARE(FileBytes(target), before);
+    QCOMPARE(before.Changes(), QString());
     // A plain existence test reports a dangling link as absent, and opening it for writing would
     // create the file it points to. The next line asks likewise that new does not build missing
     // folders on the way.
@@ -305,6 +367,10 @@
     QFETCH(QList<qint64>, ids);
     const QString catalogue = MakeCatalogue(place("c.mdb"), ListedRecords());
 
+    // In the server run the folder holds no catalogue; then this asks that list leaves nothing
+    // there.
+    const FolderSnapshot before(m_dir->path());
+
     const ToolRun json = RunTool(QStringList{"list", catalogue, "--json"} + options);
     QCOMPARE(json.exitCode, 0);
     QJsonParseError error;
@@ -320,6 +386,9 @@
     QCOMPARE(lines.exitCode, 0);
     // One line feed per record, with no heading or total, so an empty result prints no line.
     QCOMPARE(lines.out.count(QLatin1Char('\n')), ids.size());
+
+    // list only reads: after both forms the catalogue has its old bytes and no file has joined it.
+    QCOMPARE(before.Changes(), QString());
 }
 
 void tst_tool_commands::listKeepsEachRecordOnOneLine_data()
@@ -428,15 +497,16 @@
     // would run on a half-prepared file and add a misleading second failure.
     if (QTest::currentTestFailed())
         return;
-    const QByteArray before = FileBytes(file);
+    const FolderSnapshot before(m_dir->path());
 
     const ToolRun run = RunTool({"check", file});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.All().contains(verdict), qPrintable(run.All()));
     QVERIFY2(run.All().contains(QDir::toNativeSeparators(file)), qPrintable(run.All()));
     // check may look but not repair: in the interrupted case the journal must not have been rolled
-    // back into the file.
-    QCOMPARE(FileBytes(file), before);
+    // back into the file, and it must still be there, for without it the write cannot be undone.
+    // In the missing case no empty file may have been made by opening the path.
+    QCOMPARE(before.Changes(), QString());
 }
 
 void tst_tool_commands::exportWritesUniqueSafeFiles()
@@ -512,10 +582,14 @@
 {
     const QString catalogue = MakeCatalogue(place("c.mdb"), NumberedRecords(2));
     QVERIFY(WriteBytes(path("out"), "in the way\n"));
+    const FolderSnapshot before(m_dir->path());
     const ToolRun run = RunTool({"export", catalogue, path("out")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(path("out"))), qPrintable(run.err));
     QCOMPARE(FileBytes(path("out")), QByteArray("in the way\n"));
+    // No thumbnail may have been written elsewhere in the folder instead, and a catalogue file
+    // keeps its bytes.
+    QCOMPARE(before.Changes(), QString());
 }
 
 // A record without a thumbnail is named on a line of its own, its name escaped as list escapes it:
